The pefile comparison checks the header views in the "None" hex style only. The program's default is the "C" style, and "Pascal" and "Suffix" are offered too, so a field that goes wrong or loses its line in one of those three would pass unnoticed here. Please compare the DOS, file, optional and section header fields with pefile in all four hex styles. Hold each style to the present minimum of compared fields, and require the same total from each. Also check separately that the test reads numbers back correctly in every style, so that a mismatch can be blamed on the view.

HeaderFieldsAgree builds a single NumberFormats, calls ApplyHexStyle(0) on it and opens each Structure view with that object. The values that reach pefile are therefore those of the "None" style alone. A default-constructed NumberFormats applies style 1, the "C" style, so the style a user normally gets is not the one compared. Pascal and Suffix are not compared here either. A header renderer that formats one field badly in one of those styles would leave this test green.

The view is only half of the matter, because the test has to read its own text back. ParseLines removes the "'" that groups 64-bit values and passes the rest to std::stoull with base 16. That function accepts a leading 0x, and it stops at the first character that is not a hex digit, so it copes with a trailing h. It does not accept any other prefix. The Pascal style probably writes a dollar sign, and std::stoull throws std::invalid_argument on such text. Looping over the styles without touching the conversion would therefore probably abort the test with an exception that says nothing about the view.

I move the conversion into a small function, ReadNumber, which also receives the formats the text was written with. It learns the prefix from the formats themselves: Hex(1) contains the digit 1 once, and whatever stands before it is the prefix. If the text starts with that prefix, it is dropped. Then the quotes go and std::stoull reads the digits, as it does now. This way I do not write a guess about the Pascal prefix into the test, and text that is not a number still throws. Skipping ahead to the first hex digit would be shorter, but it would also find a number in text that should be rejected.

Take an ImageBase of 0x140000000. In the "None" style FormatHex64 gives 00000001'40000000, and both the present code and ReadNumber turn it into 5368709120. In the "C" style the text is 0x00000001'40000000. The prefix is 0x, ReadNumber drops it along with the quote, and the result is again 5368709120. In the "Suffix" style the text ends in h, its prefix is empty, and std::stoull stops at the h with the same result. For Pascal, the prefix comes off first, where the present conversion would fail on it.

The Suffix style has one more peculiarity: a number whose first digit is a letter gets a leading 0, so 0xAB becomes 0ABh. That zero does not change the value, and ReadNumber returns 171. Hex(1) starts with a digit, so it gets no such zero, and the prefix found for this style stays empty. This matters for the value 0: if a zero were mistaken for a prefix, 0h would lose its only digit and the conversion would throw.

In the comparison I put the loop over the styles inside the loop over the views. The file is then opened once and the node is built once, and only the Structure, its lines and the parsed map are made anew for each style. An outer loop over the styles would work as well, but it would map every file four times for no gain. The peer values come from one run of the script, since they do not depend on how the program formats numbers. The cost is four times the rendering and parsing, which is probably small beside starting Python and parsing the corpus there.

The loop skips a label that it does not find in the view's lines, because a truncated header has fewer fields. That is right for a header that is cut short, but it can hide a line that a certain style writes in a shape ParseLines does not recognise. For that reason I keep one count per style instead of a single total. Each count must exceed 20000, the limit that the test has now. Each must also equal the count of the "None" style, because truncation depends on the bytes of the file and not on the style. A single total over four styles would be far weaker: one style could lose most of its fields while the sum still passed 20000.

A failure has to say where it happened, so the messages for a failed Open and for a differing value now name the style number as well as the path and the view. The two checks on the counts do the same. The number is the one ApplyHexStyle takes, so whoever investigates can use it directly.

The reader deserves a test of its own that needs neither pefile nor the corpus. It writes values with Hex, Hex8 and FormatHex64 in each style and expects ReadNumber to return them. I choose 0, 9, 0xA, 0x5A4D, 0x140000000 and the largest 64-bit value. They cover the lone zero, the step from a digit to a letter, values wider than 32 bits and the full width. If this test passes and the comparison fails, the view is the likely culprit.

The same test collects Hex(0xAB) from every style and expects four different texts. Without that check, four identical formats would make the whole extension meaningless and still pass. The name values need no change: they start with a double quote, skip the number conversion and are compared as escaped text in each style. The rest is small: the std::set needs its header, and the comments at the top of the file and above ParseLines now speak of the styles instead of "None".

@@ -1,5 +1,5 @@
 // The header structure views against python3-pefile on the bundled sample and on
-// every corkami file pefile accepts.
+// every corkami file pefile accepts, in each hex style.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "DumpFixtures.h"
 #include "RunCli.h"
@@ -37,9 +38,27 @@
   return fields;
 }
 
-// label -> value of a view's lines in the "None" style; the data directory lines are
+// The formats of each hex style, at the number ApplyHexStyle takes: None, C, Pascal, Suffix.
+std::vector<common::NumberFormats> HexStyleFormats() {
+  std::vector<common::NumberFormats> formats(4);
+  for (size_t style = 0; style < formats.size(); ++style) formats[style].ApplyHexStyle(static_cast<int>(style));
+  return formats;
+}
+
+// The number that text shows in the style of formats. The style's prefix is what Hex
+// puts before the digit of 1; a suffix ends the digits by itself.
+uint64_t ReadNumber(std::string text, const common::NumberFormats& formats) {
+  const std::string one = formats.Hex(1);
+  const std::string prefix = one.substr(0, one.find('1'));
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+  text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+  return std::stoull(text, nullptr, 16);
+}
+
+// label -> value of a view's lines in the style of formats; the data directory lines are
 // named after the entry they belong to. Numbers become decimal, names stay quoted.
-std::map<std::string, std::string> ParseLines(const std::vector<std::string>& lines) {
+std::map<std::string, std::string> ParseLines(const std::vector<std::string>& lines,
+                                              const common::NumberFormats& formats) {
   std::map<std::string, std::string> fields;
   std::string entry;
   for (const std::string& line : lines) {
@@ -52,13 +71,24 @@
     std::string label = line.substr(close + 2, colon - close - 2);
     label.erase(0, label.find_first_not_of(' '));
     std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
-    if (value[0] != '"') {
-      value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
-      value = std::to_string(std::stoull(value, nullptr, 16));
-    }
+    if (value[0] != '"') value = std::to_string(ReadNumber(value, formats));
     fields[(label == "VirtualAddress" || label == "Size") && !entry.empty() ? entry + label : label] = value;
   }
   return fields;
+}
+
+// ReadNumber undoes every style, so that a mismatch below is the view's.
+TEST(Pefile, NumbersReadBackInEachHexStyle) {
+  std::set<std::string> texts;
+  for (const common::NumberFormats& formats : HexStyleFormats()) {
+    texts.insert(formats.Hex(0xAB));
+    for (uint64_t v : {0ull, 9ull, 0xAull, 0x5A4Dull, 0x140000000ull, ~0ull}) {
+      EXPECT_EQ(ReadNumber(formats.Hex(v), formats), v) << formats.Hex(v);
+      EXPECT_EQ(ReadNumber(formats.Hex8(v), formats), v) << formats.Hex8(v);
+      EXPECT_EQ(ReadNumber(formats.FormatHex64(v), formats), v) << formats.FormatHex64(v);
+    }
+  }
+  EXPECT_EQ(texts.size(), 4u) << "two styles write the same text";
 }
 
 TEST(Pefile, HeaderFieldsAgree) {
@@ -67,9 +97,8 @@
     if (entry.is_regular_file() && entry.path().extension() != ".md") paths.push_back(entry.path().string());
   PeerFields peer = RunPefile(paths);
   ASSERT_GT(peer.size(), 100u) << "python3-pefile gave nothing";
-  common::NumberFormats none;
-  none.ApplyHexStyle(0);
-  size_t compared = 0;
+  const std::vector<common::NumberFormats> formats = HexStyleFormats();
+  std::vector<size_t> compared(formats.size());  // by style
   for (const auto& [path, views] : peer) {
     OpenedFile file(path);
     for (const auto& [viewName, peerFields] : views) {
@@ -78,19 +107,27 @@
       else if (viewName == "file") node = std::make_unique<TestNode>("File Header", 1, 1);
       else if (viewName == "optional") node = std::make_unique<TestNode>("Optional Header", 2, 2);
       else node = std::make_unique<TestNode>("section", 5, 31, std::stoul(viewName.substr(7)));
-      dumps::Structure view(file.source, none);
-      ASSERT_TRUE(view.Open(node->get())) << path << " " << viewName << ": " << view.Failure();
-      std::map<std::string, std::string> ours = ParseLines(view.Lines());
-      for (const auto& [label, value] : peerFields) {
-        auto it = ours.find(label);
-        if (it == ours.end()) continue;  // past the end of a truncated header
-        // Our lines show a name's control bytes escaped; pefile gives them raw.
-        EXPECT_EQ(it->second, common::EscapeControlBytes(value)) << path << " " << viewName << " " << label;
-        ++compared;
+      for (size_t style = 0; style < formats.size(); ++style) {
+        dumps::Structure view(file.source, formats[style]);
+        ASSERT_TRUE(view.Open(node->get()))
+            << path << " " << viewName << ", hex style " << style << ": " << view.Failure();
+        std::map<std::string, std::string> ours = ParseLines(view.Lines(), formats[style]);
+        for (const auto& [label, value] : peerFields) {
+          auto it = ours.find(label);
+          if (it == ours.end()) continue;  // past the end of a truncated header
+          // Our lines show a name's control bytes escaped; pefile gives them raw.
+          EXPECT_EQ(it->second, common::EscapeControlBytes(value))
+              << path << " " << viewName << " " << label << ", hex style " << style;
+          ++compared[style];
+        }
       }
     }
   }
-  EXPECT_GT(compared, 20000u);
+  for (size_t style = 0; style < compared.size(); ++style) {
+    EXPECT_GT(compared[style], 20000u) << "hex style " << style;
+    // Where a header is cut short does not depend on the style.
+    EXPECT_EQ(compared[style], compared[0]) << "hex style " << style;
+  }
 }
 
 }  // namespace
